In continuous mode the signal graph calls `querySignal` again and again. On common standard libraries, each call allocates heap memory just to set up the exchange: once for a start marker of ordinary length, and again to register the answer parser. Both are needed only until the call returns, so this is avoidable churn on the path that repeats most.

Setting up a query should need no heap allocation for either one when the meter's type and version texts have their usual length. Longer texts must still work. The marker sent to the exchange, the results and the reported messages must stay as they are.

`querySignal` is the body of the continuous signal cycle: the signal screen calls it once per repetition, with the same meter facts each time. Before it hands over to `querySiteData`, it prepares three texts and a parser. The query text is short, such as "qg 001\r", and the terminator is a two-byte array on the stack, so neither costs anything worth mentioning. The start marker and the parser registration are different, because both typically reach the heap on every cycle.

The marker comes from `signalStartMarker`, which chains `operator+` over a comma, `typeText`, a comma, `versionText` and a final comma. With `typeText` "7326L" and `versionText` "3.04.02M" the result is ",7326L,3.04.02M,", which is 16 characters long. libstdc++ keeps at most 15 characters inside a `std::string`, so the last comma alone pushes the text onto the heap. `querySignal` then uses that string only for its `empty()` test and its `c_str()`, and destroys it on return.

The parser has the same problem in another form. The lambda passed to `setSharedParser` captures by reference and uses `link`, `text`, `code`, `facts` and `out`. That makes five references, or about 40 bytes on a 64-bit build. `SiteAnswerParser` is a `std::function`, and libstdc++ stores only 16 bytes of callable inline, so the closure is allocated when it is registered and freed when `parsers` goes out of scope.

For the marker I considered calling `reserve` before appending. That helps when intermediate strings would grow several times, but for the 16-character example it still leaves one allocation, so it misses the usual case. A static or thread-local string would keep its capacity between calls, but it would add hidden state to a function that has none today. A small stack buffer fits better, because the marker has the same lifetime as `terminator`, which is already a local array.

The type and version texts are ordinary strings with no limit that I can rely on, so the buffer needs a fallback. I give it 32 bytes including the terminating NUL and use it only when the marker length is below 32. Two texts totalling 28 characters give a 31-character marker, and its NUL lands in the last byte. Two texts totalling 29 characters give 32, which does not fit, so `querySignal` takes the string from `signalStartMarker` and points at that instead. Both `shortMarker` and `longMarker` are declared at function scope, so the pointer stays valid through the `querySiteData` call.

I don't want two descriptions of the marker layout, one for the string and one for the buffer. The condition, the length and the writing of the characters therefore go into small file-local helpers, and `signalStartMarker` uses the same ones. It still returns an empty string for an ETX meter or an empty `typeText`, and the same text otherwise. The path diagnostics also call that function, so its signature and its result have to stay as they are. It now sizes its string once rather than building it through intermediate strings.

For the parser, the simplest remedy is to give the lambda a name and register `std::cref(parseAnswer)`. A `std::reference_wrapper` is one pointer wide, which the usual `std::function` implementations store inline. Turning the lambda into a class that holds the five references would not help by itself, since the object would be just as large. Changing the parser type to something non-owning would reach into the exchange interface, which is far more than this needs.

Registering a reference raises the question of lifetime. `parseAnswer` is declared before `parsers` and lives until `querySignal` returns, so it outlasts the call that uses it. The present closure already depends on `querySiteData` not keeping the parser afterwards, because it refers to the locals `text` and `code`. The new form makes no stronger assumption than that. The lambda's `operator()` is const and it writes to `out` through a reference, so calling it through a const reference is valid.

With the example texts, the present lines give `query.startMarker` a pointer into a heap string holding ",7326L,3.04.02M,". The new lines write those 16 characters and a NUL into `shortMarker` and pass its address, so the exchange searches for identical bytes. With `queryTerminator` equal to `kEtx`, the present lines build an empty string and pass null. The new lines find that no marker is due and leave the pointer null, without calling `signalStartMarker` at all.

Tests should pin `signalStartMarker` for the ordinary texts, the ETX case and an empty `typeText`. They should also run `querySignal` with markers of 31 and 32 characters to cover both sides of the limit. An allocation count would depend on the standard library, so I would not make it a fixed expectation. The time saved per cycle is probably small beside the wait for the meter. What the change really buys is less allocator traffic in a loop that can run for hours, at no cost in behaviour.

@@ -8,11 +8,43 @@
  */
 #include "graph/signal_query.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 #include "common/result.h"
 #include "link/exchange.h"
 #include "link/site_answers.h"
 
 namespace tarnlux {
+
+namespace {
+
+// Stack room for a start marker and its NUL. The usual ",7326L,3.04.02M," takes 16 characters,
+// one more than some standard libraries keep inside a std::string.
+constexpr std::size_t kShortMarkerRoom = 32;
+
+// ETX meters, and meters whose type is not known, get no start marker.
+bool hasStartMarker(const MeterFacts& facts) {
+  return facts.queryTerminator != kEtx && !facts.typeText.empty();
+}
+
+// The marker's characters without a NUL: both texts and three commas.
+std::size_t startMarkerLength(const MeterFacts& facts) {
+  return facts.typeText.size() + facts.versionText.size() + 3;
+}
+
+// Writes startMarkerLength characters, no NUL, and returns the position after the last one.
+char* writeStartMarker(const MeterFacts& facts, char* to) {
+  *to++ = ',';
+  to = std::copy(facts.typeText.begin(), facts.typeText.end(), to);
+  *to++ = ',';
+  to = std::copy(facts.versionText.begin(), facts.versionText.end(), to);
+  *to++ = ',';
+  return to;
+}
+
+}  // namespace
 
 bool signalChannelSelectable(std::uint32_t meterFlags, int channel) {
   return meter_flags::isTransitTimeChannel(meterFlags, channel) &&
@@ -49,22 +81,37 @@
 
 std::string signalStartMarker(const MeterFacts& facts) {
   // With no marker, querySignal passes a null start marker to the exchange.
-  if (facts.queryTerminator == kEtx || facts.typeText.empty()) return {};
-  return "," + facts.typeText + "," + facts.versionText + ",";
+  if (!hasStartMarker(facts)) return {};
+  std::string marker(startMarkerLength(facts), '\0');
+  writeStartMarker(facts, marker.data());
+  return marker;
 }
 
 int querySignal(MeterLink& link, const SignalSettings& settings, const MeterFacts& facts,
                 SignalAnswer& out, OperationContext& ctx, ChannelStateWords* stateWords) {
   const SignalQueryCode code = signalQueryCode(settings);
   const std::string text = signalQueryText(code);
-  const std::string marker = signalStartMarker(facts);
-  // The terminator as a one-character C string; it and marker are locals that must outlive the
-  // querySiteData call below.
+  // This runs once per cycle of the continuous graph, so a marker of ordinary length stays on the
+  // stack; only a longer one takes a string.
+  char shortMarker[kShortMarkerRoom];
+  std::string longMarker;
+  const char* startMarker = nullptr;
+  if (hasStartMarker(facts)) {
+    if (startMarkerLength(facts) < kShortMarkerRoom) {
+      *writeStartMarker(facts, shortMarker) = '\0';
+      startMarker = shortMarker;
+    } else {
+      longMarker = signalStartMarker(facts);
+      startMarker = longMarker.c_str();
+    }
+  }
+  // The terminator as a one-character C string; it and the marker's storage are locals that must
+  // outlive the querySiteData call below.
   const char terminator[2] = {facts.queryTerminator, '\0'};
 
   SiteQuery query;
   query.text = text;
-  query.startMarker = marker.empty() ? nullptr : marker.c_str();
+  query.startMarker = startMarker;
   query.terminator = terminator;
   query.meterType = code.graphType;
   query.channel = settings.channel;
@@ -72,8 +119,7 @@
   // must show up as a failed path.
   query.useTestProbe = false;
 
-  SiteAnswerParsers parsers;
-  parsers.setSharedParser([&](std::string_view answer, OperationContext& c) {
+  const auto parseAnswer = [&](std::string_view answer, OperationContext& c) {
     // The exchange hands over the text from the start marker; the header and
     // the bursts lie before it in the receive area.
     const char* area = link.receiveArea();
@@ -90,7 +136,11 @@
     else if (rc != kOk)
       c.report(kSignalBadAnswer, rc);
     return rc;
-  });
+  };
+  // Registered by reference: the closure is too large for the inline storage of some std::function
+  // implementations, and it outlives the querySiteData call.
+  SiteAnswerParsers parsers;
+  parsers.setSharedParser(std::cref(parseAnswer));
   const ChannelFacts channelFacts{facts.multiPath, stateWords};
   return querySiteData(link, query, channelFacts, parsers, ctx);
 }
